Joining and closing in the path editor work on exactly two selected nodes. A user who draws a shape as several open strokes has to select and join every corner separately, and several open outlines cannot be closed in one step.

Offer pfJoin and pfClose also when more than two nodes are selected, provided their number is even and each is an end of an open figure. Ends that lie nearest to each other should meet, so that touching strokes become one closed figure. A straight line should meet other strokes before its own other end. Results for two selected nodes stay as they are.

The restriction to two nodes sits in two places. GetEditPathCaps grants pfJoin and pfClose only under `selectedCount == 2`, so a selection of four stroke ends never gets either bit. JoinPoints has the same limit, because its search loop runs only while `s2 < 0` and therefore stops at the second selected point. Widening the caps alone would make JoinPoints handle the first two ends and silently ignore the others.

The curve control passes the results of GetEditPathCaps and EditPath through to its own callers. Once the bits are granted for a larger selection, the control reports them without any change of its own. EditPath probably checks the caps before it dispatches, so both sides have to agree on which selections qualify.

The first question is which ends belong together. The simplest rule takes the selected ends in path order, two at a time. For separate strokes this is wrong, because the order is start and end of the first stroke, then start and end of the second. Each stroke would then be closed onto itself, although the user wants the corners to meet. Pairing by distance matches what is on the screen, and it still closes two distant arcs individually when each gap is the smallest distance around.

I use a greedy pairing: all candidate pairs are sorted by squared distance, and a pair is accepted when neither end has been used yet. Every two ends form a candidate and the number of ends is even, so no end is left over. A stable sort resolves ties in path order, which makes the result reproducible. The distance is a double, because the square of a difference between 32-bit coordinates can exceed what int64_t holds.

One case needs its own rule. Two short parallel lines can have ends that are nearer along each line than across the gap, and pure distance would fold each line onto itself. I therefore sort the two ends of a single straight line behind all other candidates. Such a pair is recognisable from the arrays: the second index directly follows the first, and the first point is not a ptOpenEnd. The second condition excludes the end of one figure followed by the start of the next.

That rule is a preference and not a ban. If a line and an arc are fully selected and the arc's own ends are the nearest pair, the line has only itself left. It is then closed onto itself, and with pfJoin it shrinks to one closed node. I accept this, because refusing the whole operation would leave the user with an offered command that does nothing.

As an example, take points (0,0), (0,10), (10,0), (10,10) with types ptNode, ptOpenEnd, ptNode, ptOpenEnd, which are two parallel lines, and select all four. Today `selectedCount` is 4, so neither pfJoin nor pfClose is in the caps. With the new code, points 0 and 1 form a straight line, as do points 2 and 3, so both of those pairs sort last. The pairs 0 with 2 and 1 with 3 both have a squared distance of 100 and are accepted first.

With pfClose, the first line is reversed so that its point 0 is at the back, and the second line is appended. That gives (0,10), (0,0), (10,0), (10,10). The second pair then finds both ends in the same figure and sets `Closed`, so the last type becomes ptClosedEnd and the result is a square. With pfJoin, the ends merge halfway instead, which leaves a closed figure with the two nodes (5,10) and (5,0).

A triangle of three touching strokes shows the intended use: (0,0) to (100,0), (100,0) to (100,50), and (100,50) to (0,0). All three corner pairs have distance 0, so pfJoin merges them without moving anything. The result is one closed figure with the nodes (100,50), (0,0) and (100,0). At present this takes three separate joins, each with its own selection.

Indices are the main difficulty when several pairs are applied. A join moves and reverses points, so array positions chosen beforehand go stale after the first pair. I could call JoinPoints repeatedly and remap the remaining ends, but that is fragile. TFigureNode already carries `Index`, the position in the path the figure came from, and it survives both reversal and concatenation. I therefore read the figures once, join them as TFigure values, and find each end by comparing the front and back node of every figure. The arrays are written only at the end.

The orientation and merge step is the same for two figures as for many, so I move it out of JoinPoints into a shared helper. The helper reverses a figure where necessary, merges the meeting nodes if asked, and appends the second figure to the first. In JoinPoints this is equivalent to writing the two figures one after the other: the first never ends with ptOpenEnd, and the second still does. The case where the first figure becomes empty after a merge needs no special test any more, because appending to an empty list works.

Joined figures should keep the placement that JoinPoints already documents, where the figures between the two stay after the joined one. In the new function the result takes the earlier of the two positions and the later figure is erased. After an earlier pair, the figure with the lower end index can be the later one in the list, so figures and ends are swapped together when that happens. Anything behind the last figure is copied over unchanged.

The eligibility check is one function that GetEditPathCaps and the new join both use. It returns an empty list if any selected point is in no figure, belongs to a closed figure, or is neither the first nor the last node, and also if the count is odd. Those larger selections remain without the two bits, as today. The two-node condition in the caps keeps its exact terms, and two nodes still go to JoinPoints. If some figure cannot be read, the new function returns false before it touches the arrays, which matches the promise in the header that a failed call leaves the path unchanged.

Tests should pin the parallel lines under both pfClose and pfJoin with the coordinates above, and the triangle as a chain that ends in a closed figure. Two distant arcs with small gaps should each close on their own. For the caps, three ends, four nodes including a middle node, and four nodes including one of a closed figure should all lack pfJoin and pfClose. A curved stroke that has to be reversed is also worth a case, since its control points must swap places.

@@ -1,5 +1,6 @@
 // Editing the selected points of a path: moving them, joining and closing
-// figures, breaking them, and turning segments into lines or curves.
+// figures (several at once where their ends are nearest), breaking them, and
+// turning segments into lines or curves.
 #include <algorithm>
 
 #include "KestPathInternal.h"
@@ -27,6 +28,13 @@
 struct TFigure {
     std::vector<TFigureNode> Nodes;
     bool Closed = false;
+};
+
+// Two ends of open figures that are to meet, by their index in the path.
+struct TEndPair {
+    int32_t First = 0, Second = 0;
+    double Distance = 0; // squared
+    bool IsLine = false; // the two ends of one straight line
 };
 
 // False when controls stand where nodes belong or a curve runs past the figure.
@@ -95,6 +103,23 @@
     return out;
 }
 
+// Two open figures as one, a before b, meeting at their ends s1 and s2 (path
+// indices). With join the two ends become one node halfway between them,
+// otherwise a straight segment links them.
+TFigure Joined(TFigure a, TFigure b, int32_t s1, int32_t s2, bool join)
+{
+    if (a.Nodes.back().Index != s1)
+        a = Reversed(a);
+    if (b.Nodes.front().Index != s2)
+        b = Reversed(b);
+    if (join) {
+        b.Nodes.front().Point = Midpoint(a.Nodes.back().Point, b.Nodes.front().Point);
+        a.Nodes.pop_back();
+    }
+    a.Nodes.insert(a.Nodes.end(), b.Nodes.begin(), b.Nodes.end());
+    return a;
+}
+
 bool OffsetPoints(
     TPointArray& points, const TPointTypeArray& types, const TSelectedArray& selected, const TPathEditParams& params)
 {
@@ -128,6 +153,107 @@
     return changed;
 }
 
+// The selected points when their number is even and each is an end of an open
+// figure; empty otherwise.
+std::vector<int32_t> SelectedOpenEnds(const TPathInfo& info, const TSelectedArray& selected)
+{
+    std::vector<int32_t> ends;
+    for (int32_t i = 0; i < int32_t(selected.size()); ++i) {
+        if (!selected[i])
+            continue;
+        const int32_t fig = FindPathFigure(info, i);
+        if (fig < 0 || info.Figures[fig].IsClosed)
+            return {};
+        if (i != info.Figures[fig].FirstNode && i != info.Figures[fig].LastNode)
+            return {};
+        ends.push_back(i);
+    }
+    if (ends.size() % 2 != 0)
+        ends.clear();
+    return ends;
+}
+
+// Splits an even number of ends into pairs, the nearest first and equally near
+// ones in path order. A straight line meets its own other end only when no
+// other end is left for it.
+std::vector<TEndPair> PairNearestEnds(
+    const TPointArray& points, const TPointTypeArray& types, const std::vector<int32_t>& ends)
+{
+    std::vector<TEndPair> candidates;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (size_t j = i + 1; j < ends.size(); ++j) {
+            const TKestPoint p = points[ends[i]], q = points[ends[j]];
+            const double dx = double(q.X) - p.X, dy = double(q.Y) - p.Y;
+            const bool isLine = ends[j] == ends[i] + 1 && types[ends[i]] != ptOpenEnd;
+            candidates.push_back({ends[i], ends[j], dx * dx + dy * dy, isLine});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TEndPair& a, const TEndPair& b) {
+        return a.IsLine != b.IsLine ? b.IsLine : a.Distance < b.Distance;
+    });
+    std::vector<bool> paired(points.size());
+    std::vector<TEndPair> pairs;
+    for (const TEndPair& c : candidates) {
+        if (paired[c.First] || paired[c.Second])
+            continue;
+        paired[c.First] = paired[c.Second] = true;
+        pairs.push_back(c);
+    }
+    return pairs;
+}
+
+// Joins or closes at more than two ends, each with the one nearest to it.
+bool JoinNearestEnds(TPointArray& points, TPointTypeArray& types, const TSelectedArray& selected, bool join)
+{
+    TPathInfo info;
+    GetPathInfo(points, types, info);
+    const std::vector<int32_t> ends = SelectedOpenEnds(info, selected);
+    if (ends.empty())
+        return false;
+    std::vector<TFigure> figures(info.Figures.size());
+    for (size_t k = 0; k < figures.size(); ++k)
+        if (!ReadFigure(points, types, info.Figures[k], figures[k]))
+            return false;
+    // Nodes keep their old index, so an end is found wherever it has moved.
+    const auto figureAt = [&](int32_t end) {
+        const auto it = std::find_if(figures.begin(), figures.end(), [end](const TFigure& f) {
+            return f.Nodes.front().Index == end || f.Nodes.back().Index == end;
+        });
+        return int32_t(it - figures.begin());
+    };
+    for (const TEndPair& pair : PairNearestEnds(points, types, ends)) {
+        int32_t s1 = pair.First, s2 = pair.Second;
+        int32_t fig1 = figureAt(s1), fig2 = figureAt(s2);
+        if (fig1 == fig2) {
+            TFigure& figure = figures[fig1];
+            if (join) {
+                figure.Nodes.front().Point = Midpoint(figure.Nodes.front().Point, figure.Nodes.back().Point);
+                figure.Nodes.pop_back();
+            }
+            figure.Closed = true;
+            continue;
+        }
+        if (fig1 > fig2) {
+            std::swap(fig1, fig2);
+            std::swap(s1, s2);
+        }
+        figures[fig1] = Joined(figures[fig1], figures[fig2], s1, s2, join);
+        figures.erase(figures.begin() + fig2);
+    }
+    TPointArray outPoints;
+    TPointTypeArray outTypes;
+    for (const TFigure& figure : figures)
+        WriteNodes(figure, 0, figure.Nodes.size() - 1, figure.Closed ? ptClosedEnd : ptOpenEnd, outPoints, outTypes);
+    // Whatever follows the last figure stays.
+    const int32_t rest = info.Figures.back().LastPoint + 1;
+    outPoints.insert(outPoints.end(), points.begin() + rest, points.end());
+    outTypes.insert(outTypes.end(), types.begin() + rest, types.end());
+    points = std::move(outPoints);
+    types = std::move(outTypes);
+    return true;
+}
+
+// Joins or closes at the two selected points.
 bool JoinPoints(TPointArray& points, TPointTypeArray& types, const TSelectedArray& selected, bool join)
 {
     const int32_t count = int32_t(points.size());
@@ -161,19 +287,10 @@
     if (!ReadFigure(points, types, info.Figures[fig1], a) || !ReadFigure(points, types, info.Figures[fig2], b)
         || a.Closed || b.Closed)
         return false;
-    if (a.Nodes.back().Index != s1)
-        a = Reversed(a);
-    if (b.Nodes.front().Index != s2)
-        b = Reversed(b);
-    if (join) {
-        b.Nodes.front().Point = Midpoint(a.Nodes.back().Point, b.Nodes.front().Point);
-        a.Nodes.pop_back();
-    }
+    const TFigure joined = Joined(a, b, s1, s2, join);
     TPointArray outPoints(points.begin(), points.begin() + info.Figures[fig1].FirstNode);
     TPointTypeArray outTypes(types.begin(), types.begin() + info.Figures[fig1].FirstNode);
-    if (!a.Nodes.empty())
-        WriteNodes(a, 0, a.Nodes.size() - 1, ptNode, outPoints, outTypes);
-    WriteNodes(b, 0, b.Nodes.size() - 1, ptOpenEnd, outPoints, outTypes);
+    WriteNodes(joined, 0, joined.Nodes.size() - 1, ptOpenEnd, outPoints, outTypes);
     // The figures between the two keep their places after the joined one.
     const auto copyRange = [&](int32_t from, int32_t to) {
         outPoints.insert(outPoints.end(), points.begin() + from, points.begin() + to);
@@ -304,7 +421,14 @@
         }
         ++selectedCount;
     }
-    if (selectedCount == 2 && ((firstStart && secondType == ptOpenEnd) || firstType == ptOpenEnd || secondStart))
+    bool canJoin
+        = selectedCount == 2 && ((firstStart && secondType == ptOpenEnd) || firstType == ptOpenEnd || secondStart);
+    if (selectedCount > 2) {
+        TPathInfo info;
+        GetPathInfo(points, types, info);
+        canJoin = !SelectedOpenEnds(info, selected).empty();
+    }
+    if (canJoin)
         caps |= PathEditFuncBit(pfJoin) | PathEditFuncBit(pfClose);
     if (selectedCount > 0)
         caps |= PathEditFuncBit(pfOffset);
@@ -321,6 +445,8 @@
         return params && OffsetPoints(points, types, selected, *params);
     case pfJoin:
     case pfClose:
+        if (std::count(selected.begin(), selected.end(), true) > 2)
+            return JoinNearestEnds(points, types, selected, func == pfJoin);
         return JoinPoints(points, types, selected, func == pfJoin);
     case pfBreak:
         return BreakPoints(points, types, selected);
